Let the user copy a message box as text. The message boxes we show through Qt offer no copy key of their own, so someone who wants to pass on an error has to retype it or take a screenshot, whereas a Windows message box can be copied with Ctrl+C.

While one of our boxes is open, the platform's usual copy keys should put its caption, its text and its button labels on the clipboard, in the layout Windows uses. Labels should read as they do on screen. Copying must not close the box or change the answer it returns.

The box is built as a QMessageBox, given its standard buttons, a default button, a modality and, for a system-modal box, the stay-on-top flag, and is then run with exec. Nothing between the construction and exec deals with the keyboard or the clipboard. What the user can do with the box is therefore whatever QMessageBox offers by itself, plus pressing one of the buttons.

As far as I know, QMessageBox only answers the copy key in its Windows build. On other platforms Ctrl+C in an open box does nothing, and the label that holds the text is usually not selectable with the mouse either. This layer stands in for the Windows message box, and several programs install it as their way of telling the user that something went wrong. An error text that cannot be copied is a real gap there.

One alternative is to make the text selectable through setTextInteractionFlags. That lets the user drag over the text and copy it, but it leaves out the caption and the buttons, needs the mouse first, and can bring the label into the focus order. Subclassing QMessageBox to override keyPressEvent is another option, but it adds a class for a single key. A QShortcut that belongs to the box does the job without changing how the box is built, so I take that.

For the keys I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy instead of writing Ctrl+C into the code. That gives Ctrl+C on the usual desktops, normally Ctrl+Insert as well, and the Command key on a Mac. I make one shortcut per binding, because a QShortcut made from a single key sequence would cover just the first of them. Each shortcut has the message box as its parent, so it is active while that box is the active window and is deleted together with it.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. The caption and the text come from the WinMessageBox itself and not from the widget, because QMessageBox ignores the window title on some platforms and would then give back an empty caption. The labels do come from the widget, since Qt may translate them and the copy should match what the user sees.

Button labels need one more step. Qt marks the shortcut letter with an ampersand, so the text of a Yes button is typically "&Yes", and a literal ampersand is written as two. A small loop drops a marking ampersand and keeps the second one of a pair. "&Yes" becomes "Yes", and "A&&B" becomes "A&B". Simply removing all ampersands would be shorter but would lose the literal one.

Take a box with the caption "Save", the text "Keep changes?" and the yesNo buttons. At present Ctrl+C in it leaves the clipboard as it was, at least outside Windows. With the shortcuts in place and English labels, the clipboard holds seven lines: a rule, "Save", a rule, "Keep changes?", a rule, "Yes   No" and a final rule. If the user then presses No, exec returns as it does today and the loop after it still finds winIdNo, which is 7.

The text is built once, before exec, and the lambda keeps its own copy. The caption, the text and the set of buttons do not change while the box is open, so there is no reason to build it when the key is pressed. It also means that the lambda holds no reference to the button list or to the box. The cost is a few short strings per box, which is nothing next to showing a window. It has to come after setStandardButtons, because the buttons do not exist before that call and button would return null.

A few edge cases are acceptable as they fall out. An empty caption gives an empty line between two rules, which keeps the layout fixed. A text with several lines is copied with its line breaks. If Qt takes a text for rich text, the copy holds the markup and not the rendered form, because it is the string the program passed. The labels are listed in the order of the button table, which may differ from the order in which the desktop arranges them. On Windows the shortcut probably takes the key before the box's own handling does, and the result has much the same shape.

The list type of button and id pairs now appears in a second signature, as the helper that formats the text takes that list too. I give the type a local name, ButtonIds, in the anonymous namespace so that the long spelling is not repeated. The list that buttonsOf returns is the same type as before. No interface changes, so the programs that install these boxes need no change.

A test should open a box, send Ctrl+C to it from a timer, check that it is still visible, compare the whole clipboard text, and then press a button and check the returned id. A second case with several buttons should pin down the three spaces and the absence of ampersands. The expected labels are best derived from the buttons themselves, so that the test does not depend on the language. Since the shortcuts work only in the active window, the test has to wait until the box is active before it sends the key.

@@ -1,4 +1,5 @@
-// Qt message boxes behind the platform/win interface; see msgbox.h.
+// Qt message boxes behind the platform/win interface; see msgbox.h. As in
+// Windows, the copy key (Ctrl+C) in an open box copies the box as text.
 #include "platform/ui/msgbox.h"
 
 #include "platform/ui/app.h"
@@ -6,8 +7,12 @@
 #include "platform/win/console.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QThread>
 
 #include <utility>
@@ -15,7 +20,10 @@
 
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(WinButtons buttons) {
+// The buttons of a box, first to last, with the answer id of each.
+using ButtonIds = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+ButtonIds buttonsOf(WinButtons buttons) {
     using B = QMessageBox;
     switch (buttons) {
     case WinButtons::ok:
@@ -50,6 +58,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on the screen: the & that marks its key is
+// dropped, and a doubled && gives one.
+QString shownLabel(const QString& label) {
+    QString shown;
+    bool mark = false;
+    for (QChar c : label) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) shown += c;
+    }
+    return shown;
+}
+
+// The box as text, laid out as Windows copies its own: caption, text and
+// button labels, each between rules of dashes.
+QString boxAsText(const WinMessageBox& box, const QMessageBox& mb, const ButtonIds& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& [qt, id] : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += shownLabel(mb.button(qt)->text());
+    }
+    QString all = rule;
+    all += QString::fromStdString(box.caption) + newline + rule;
+    all += QString::fromStdString(box.text) + newline + rule;
+    all += labels + newline + rule;
+    return all;
+}
+
+// Makes the platform's copy keys put the text on the clipboard while the box
+// is the active window. The box owns the shortcuts.
+void addCopyKeys(QMessageBox& mb, const QString& text) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &mb);
+        QObject::connect(copy, &QShortcut::activated, &mb,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 } // namespace
 
 int uiMessageBox(const WinMessageBox& box) {
@@ -72,6 +120,8 @@
     mb.setDefaultButton(buttons.front().first);
     mb.setWindowModality(owner && !box.systemModal ? Qt::WindowModal : Qt::ApplicationModal);
     if (box.systemModal) mb.setWindowFlags(mb.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The labels are those of the buttons made above, in the user's language.
+    addCopyKeys(mb, boxAsText(box, mb, buttons));
     auto clicked = static_cast<QMessageBox::StandardButton>(mb.exec());
     for (const auto& [qt, id] : buttons) {
         if (qt == clicked) return id;
